The exchange bench measures clipboard bitmaps whose rows run bottom to top, because everything it decodes comes from encodeDib. Bitmaps stored top to bottom, with a negative height, are just as valid on the clipboard. The codec both reads them and writes them through encodeTopDownDib32, yet the bench has no figure for either direction.

Please measure encoding and decoding of top-down 32-bit bitmaps at the same picture size, with 1 and 2 threads. Encoding should cover source rows that are tightly packed and rows with unused bytes between them. Existing benchmarks keep their names and arguments.

BM_DecodeDib builds its input with encodeDib, and encodeDib always writes rows bottom to top. The arguments registered for it, {24, 32} and {1, 2}, vary the depth and the thread count but not the row order. The decoder also accepts a negative stored height, which means the rows run top to bottom, and encodeTopDownDib32 produces exactly such bitmaps. Neither path has a rate here, so a slowdown in one of them would go unnoticed.

I want separate benchmarks rather than a third argument on BM_DecodeDib. A row-order argument would change the existing run names, so BM_DecodeDib/32/1 would become something longer and saved results would no longer line up. It would also create a combination that encodeTopDownDib32 cannot supply, since that function only makes 32-bit bitmaps. I could produce a top-down input by negating the height in the bytes encodeDib returns, but that would put header layout into the bench and still leave the top-down encoder unmeasured.

The encoder takes rows already laid out as blue, green, red and a fourth byte, while the picture holds red, green, blue, alpha. Passing picture().pixels directly would probably cost the same time, but it would describe a picture with red and blue swapped. I prefer a small helper, blueGreenRedRows, that swaps the channels once. At x = 1, y = 2 the bench picture holds 1, 2, 3, 255, and the helper writes 3, 2, 1, 255. Both new benchmarks call it before their timing loop, so the conversion never counts towards a rate.

The encoder also takes a stride, and this matters for speed. Tightly packed rows may be copied as one run, whereas rows with a gap have to be handled one at a time. Whether the codec makes that distinction still has to be checked, and the bench should be able to reveal it. The first argument is therefore the number of unused bytes after each source row, 0 or 64. For a side of 4096, a gap of 0 gives a stride of 16384 bytes and a gap of 64 gives 16448. The helper and the call must agree on this value, so both compute it as four bytes per pixel plus the gap.

For the decoder, the gap is irrelevant, because the bitmap it reads has its own row layout whatever the source stride was. I build its input once from tight rows and leave the thread count as the only argument. The temporary returned by blueGreenRedRows(0) lives until the end of the full expression that calls encodeTopDownDib32, so its data pointer stays valid while the bitmap is made, and the memory is released before timing begins.

Threads follow the pattern of BM_DecodeDib: setParallelThreads before the loop, setParallelThreads(0) after it, and real time as the measure. Decoding is the call BM_DecodeDib already runs with both counts. I am less sure that the top-down encoder shares its rows between threads. Running it with 1 and 2 is harmless either way, since an encoder that stays on one thread should simply show about the same rate twice. Keeping the count as the last argument also keeps the opening comment true.

With the present registrations, the 32-bit decode runs are BM_DecodeDib/32/1 and BM_DecodeDib/32/2, both on bottom-up input. The new ones add BM_DecodeTopDownDib/1 and BM_DecodeTopDownDib/2, to be compared with those two directly. Encoding adds BM_EncodeTopDownDib32 with 0/1, 0/2, 64/1 and 64/2, next to BM_EncodeDib/32. The earlier registration lines stay as they are. The opening comment should say that both row orders are covered.

This is measuring code, so it has no assertions to extend. Correctness of the top-down round trip belongs in the codec's own tests, where the example pixel above should decode back to 1, 2, 3, 255 from either stride. What needs checking here is that the six new runs appear and finish, and that each reports pixels/s through countPixels like their neighbours.

@@ -1,6 +1,7 @@
-// Clipboard bitmaps, PNG files and the part-clipboard margins over a 4096 x 4096
-// picture, beside memcpy and memset of its 64 MiB plane. Rates are pixels of the
-// picture per second. The threaded coders run with 1 and with 2 threads (last argument).
+// Clipboard bitmaps with rows in either order, PNG files and the part-clipboard margins
+// over a 4096 x 4096 picture, beside memcpy and memset of its 64 MiB plane. Rates are
+// pixels of the picture per second. The threaded coders run with 1 and with 2 threads
+// (last argument).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,9 +137,54 @@
     countPixels(state);
 }
 
+// The picture's rows as encodeTopDownDib32 takes them: blue, green, red, 255, with
+// `gap` unused bytes after each row.
+std::vector<uint8_t> blueGreenRedRows(size_t gap) {
+    const size_t stride = size_t(kSide) * 4 + gap;
+    std::vector<uint8_t> rows(stride * kSide);
+    for (int32_t y = 0; y < kSide; ++y) {
+        const uint8_t* from = picture().pixels + size_t(y) * kSide * 4;
+        uint8_t* to = rows.data() + size_t(y) * stride;
+        for (int32_t x = 0; x < kSide; ++x, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+    }
+    return rows;
+}
+
+// Arguments: unused bytes after each source row, threads.
+void BM_EncodeTopDownDib32(benchmark::State& state) {
+    const size_t gap = size_t(state.range(0));
+    const std::vector<uint8_t> rows = blueGreenRedRows(gap);
+    setParallelThreads(int(state.range(1)));
+    for (auto _ : state) {
+        std::vector<uint8_t> dib = encodeTopDownDib32(kSide, kSide, rows.data(), size_t(kSide) * 4 + gap);
+        benchmark::DoNotOptimize(dib.data());
+    }
+    setParallelThreads(0);
+    countPixels(state);
+}
+
 void BM_DecodeDib(benchmark::State& state) {
     const std::vector<uint8_t> dib = encodeDib(picture(), int(state.range(0)));
     setParallelThreads(int(state.range(1)));
+    for (auto _ : state) {
+        PicturePtr p;
+        decodeDib(dib.data(), dib.size(), &p);
+        benchmark::DoNotOptimize(p->pixels);
+    }
+    setParallelThreads(0);
+    countPixels(state);
+}
+
+// A 32-bit bitmap with a negative stored height, beside BM_DecodeDib/32. Argument: threads.
+void BM_DecodeTopDownDib(benchmark::State& state) {
+    const std::vector<uint8_t> dib =
+        encodeTopDownDib32(kSide, kSide, blueGreenRedRows(0).data(), size_t(kSide) * 4);
+    setParallelThreads(int(state.range(0)));
     for (auto _ : state) {
         PicturePtr p;
         decodeDib(dib.data(), dib.size(), &p);
@@ -173,7 +219,9 @@
 BENCHMARK(BM_NewPlaneMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDib)->ArgsProduct({{24, 32}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeBmpFileInto)->ArgsProduct({{24, 32}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeTopDownDib32)->ArgsProduct({{0, 64}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDib)->ArgsProduct({{24, 32}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTopDownDib)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePng)->ArgsProduct({{1, 0, 2}, {0}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePng)
     ->ArgsProduct({{1, 0, 2}, {1}, {1, 2}})
